CNuMailException::GetErrorMessage reports success even when the library's string for the code cannot be loaded, so the user may see an empty or meaningless message and the cause is lost. In that case the message should be a short English text that gives the numeric mail code, or says that mail is not available for 0xFFFFFFFF. Messages that load today, and the return values, must stay as they are.

GetErrorMessage rejects a null or zero-sized buffer. Otherwise it calls LoadStringA and returns TRUE without looking at the result. LoadStringA returns the number of characters stored, and 0 when the module or the string is missing. GetLibraryInstance is NULL until the module entry point has run, so a mail error described that early has no string table to read from, and a table that lacks the id has the same effect. The caller is then told that there is a message, although nothing guarantees a usable text in the buffer.

The obvious alternative is to return FALSE when the load fails. I decide against it because the header promises FALSE just for a NULL buffer or a size of 0, and because ReportError answers a missing message with a general system-level text. Either way the mail code would be lost, and m_dwError is the one fact that is certainly still at hand. A text built from the code keeps the contract and needs no resources. I also don't want a second copy of all the mail texts here, since it would have to be kept in step with the string table. A number is enough to look up a Simple MAPI result.

The value 0xFFFFFFFF needs its own branch. The constructor keeps it as the "not available" code, so printing it as 4294967295 would look like a result from the mail system. The header already documents "Mail is not available." for it, and I use the same words. Any other value is printed in decimal, the form in which the Simple MAPI codes are defined. DWORD has a different underlying type on Windows than elsewhere, so I cast it to unsigned int to match the format specifier.

Take code 11 with a 256-character buffer and no loadable string. At present the result is TRUE with whatever LoadStringA left in the buffer; with the change it is TRUE with "Mail error 11.". With a buffer of 8, the same case gives "Mail er" and the terminating zero, because snprintf respects the size. When the string does load, as for code 3 with its logon failure text, LoadStringA returns a nonzero count and the new branch is not entered. A buffer of one character also makes LoadStringA return 0, because there is room for the zero alone. The built-in text is then cut to an empty string as well, so that caller sees no difference.

The comment above GetErrorMessage has to mention the second source of text, and snprintf needs its header. A test should pin down three things: the usual texts while the strings are registered, the numbered text and the "not available" text while they are not, and truncation in a small buffer. Withdrawing the library's own table inside a test probably needs the internal registration functions, and the test has to restore the table afterwards.

@@ -1,5 +1,7 @@
 // CNuMailException: a Simple MAPI result code and its fixed English message.
 #include <hostkit/mail.h>
+
+#include <cstdio>
 
 #include "frame/instance.h"
 #include "platform/win32.h"
@@ -49,6 +51,21 @@
   }
 }
 
+// Writes the built-in text of a code, for when the library's own string cannot be loaded (before
+// the entry point has recorded the instance handle, for example). It needs no resources and is
+// cut to maxError characters counting the zero.
+//   11 => "Mail error 11."      0xFFFFFFFF => "Mail is not available."
+void WriteBuiltInMessage(DWORD code, char* error, UINT maxError) {
+  // All ones is no result of the mail system, so it is not shown as a number.
+  if (code == 0xFFFFFFFF) {
+    std::snprintf(error, maxError, "%s", "Mail is not available.");
+    return;
+  }
+  // DWORD is unsigned long on Windows and a 32-bit unsigned int elsewhere; the cast fits %u to
+  // both.
+  std::snprintf(error, maxError, "Mail error %u.", static_cast<unsigned int>(code));
+}
+
 }  // namespace
 
 // Unlike the system-error exception, all ones is kept: it is the "not available" code.
@@ -56,12 +73,15 @@
 
 CNuMailException::~CNuMailException() = default;
 
-// Returns FALSE only for a missing or zero-sized buffer. Otherwise the code's string is loaded
-// into the buffer, at most maxError characters counting the zero, and the help-context pointer is
-// ignored.
+// Returns FALSE only for a missing or zero-sized buffer. Otherwise the buffer receives the code's
+// string or, when that cannot be loaded, a built-in text for the code; either is at most maxError
+// characters counting the zero. The help-context pointer is ignored.
 BOOL CNuMailException::GetErrorMessage(char* error, UINT maxError, UINT*) {
   if (error == nullptr || maxError == 0) return FALSE;
-  LoadStringA(GetLibraryInstance(), MessageId(m_dwError), error, static_cast<int>(maxError));
+  const int length =
+      LoadStringA(GetLibraryInstance(), MessageId(m_dwError), error, static_cast<int>(maxError));
+  // A buffer of one character gives 0 as well; the built-in text then also leaves only the zero.
+  if (length == 0) WriteBuiltInMessage(m_dwError, error, maxError);
   return TRUE;
 }
 
